The preview tests of the goods tab depend on timing. The check that an earlier click's slow picture is dropped relies on a 400 ms answer and a 700 ms wait, so on a busy machine it can pass before that picture has come. The broken-picture check accepts an empty box before that fetch has ended. Both should look only after the fetches concerned have ended, with the tests deciding when the slow picture is answered. Please also cover an earlier picture arriving before the latest click's, and a broken latest picture followed by an earlier good one.

The fixture's route for `/img/slow.png` sleeps for 400 ms and then sends red.png. `ThePictureOfTheLatestClickWins` waits until the blue picture is shown at 300 x 150, sleeps for another 700 ms, and checks that the size is still 300 x 150. The whole test rests on the slow picture arriving within those 700 ms, and nothing confirms that it did.

That is a bug in the test's logic, because the failure it guards against is a late change. If the slow picture has not arrived when the second size check runs, the check compares the blue picture with itself and passes, whatever the preview would have done with the late one. The request count of 2 does not help, since it only shows that the server was asked, not that the answer was delivered.

Suppose a loaded machine starts the 400 ms sleep late, or delivers the answer slowly, so that the red picture reaches the window 900 ms after the blue one. At present the check at 700 ms sees 300 x 150 and passes, and a preview that wrongly replaced blue with red at 900 ms would go unnoticed. With the slow answer held until the test releases it, and the check made after both fetches have ended, that same preview would show 300 x 400 and the check would fail.

The broken-picture test has a related weakness. After `leftClick(1)` it waits for the second request and then for the pixmap to be null at any moment. If the preview empties the box as soon as a row is clicked, which I still have to check, that condition already holds before the broken bytes arrive. The test then clicks row 2, and the outcome of the broken fetch is probably dropped as belonging to an older click, so it is never examined.

A longer sleep would be the smallest remedy, but it only shifts the threshold and slows every run. I prefer to remove the clock from the ordering altogether. The fixture already has a pattern for this: the unsorted search waits on a shared future that a promise releases. I give the slow picture its own promise and future with the same 20 s upper limit, so the two holds stay independent and a picture test does not touch the search hold.

A promise can be set only once, and the destructor has to release the hold even when a test has already done so. The search test handles this by replacing the promise after setting it. I put both steps into `releaseSlowPicture()`, so a test may call it and the destructor may call it again without an exception. The future keeps its shared state, so it stays ready after the first release, and a second call merely satisfies a fresh promise that nobody waits on.

For knowing when a fetch is over, `GoodsPreview::runningFetches()` is the natural signal, and the destructor already depends on it. A count of zero alone could be ambiguous if a fetch were counted only once its thread runs. I therefore combine it with the number of requests the server has recorded: once two requests have arrived, both fetches have certainly begun, and the running count says how many have not ended. `fetchesSettled(asked, running)` waits for both numbers together.

One gap remains between the end of a fetch and its effect on the window. The picture has to travel from the fetch's thread to the GUI thread, probably as a queued call, and `qWaitFor` returns as soon as its condition is true, without another turn of the event loop. The helper therefore runs the loop for a further 50 ms before it returns. This short wait is not a guess about network speed, because by then the fetch has ended and only the delivery is outstanding.

In the latest-click test, I first wait for two requests with one fetch still running. That state means the blue fetch is over and the slow one is held at the server. Then I release it and wait for zero running fetches. The existing size and request checks stay as they are, and now they are evaluated after the event they describe. The broken-picture test waits for two requests and no running fetch, and then requires the box to be empty at that point rather than at some point.

With the order under control, two more cases become cheap to state. In the first, blue is clicked and then the held picture. When only one fetch is left, blue has ended and the box must still be empty, because a newer click has started another fetch. After the release the size must be 300 x 400. A preview that showed whatever came first would have a 300 x 150 pixmap at the first of these checks.

In the second case the held picture is clicked first and the broken one after it. Once the broken fetch has ended the box is empty, and after the release it must still be empty, although the earlier bytes are a perfectly good picture. This separates dropping an old picture from the simpler behaviour of keeping the last one that decodes. The header of `GoodsPreview` states that a picture is shown unless a newer click has started another fetch, so both expectations follow from its declared behaviour.

A few consequences need care. The destructor must release the slow picture before `server.stop()`, or a test that fails an assertion early could leave the stop waiting for the hold. Nothing uses `std::this_thread` once the sleep is gone, so `<thread>` gives way to `<cstddef>` for `std::size_t`. The comment describing the fixture should mention the second hold as well, since it now says that the destructor releases only the search. The program's own code is untouched.

@@ -15,8 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
 
 #include "app/gui/event_map.h"
 #include "app/gui/main_window.h"
@@ -44,8 +44,9 @@
 // shows the window. Tests cover searches started by the start button and by the price and sales
 // headers, the list's menu, and the picture preview. The preview follows the fake shell's pointer
 // on each timer tick and fetches a row's picture on a left click. holdUnsorted lets one test hold
-// a search without a sort parameter until `release` is set. The destructor releases it, stops the
-// server and waits for workers and picture fetches before the window goes.
+// a search without a sort parameter until `release` is set, and the slow picture waits for
+// releaseSlowPicture(). The destructor releases both, stops the server and waits for workers and
+// picture fetches before the window goes.
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -78,9 +79,10 @@
                      test::FixtureResponse::page(fixture("blue.jpg"), "image/jpeg"));
         server.route("/img/broken.jpg",
                      test::FixtureResponse::page(fixture("broken.jpg"), "image/jpeg"));
-        // Answers after 400 ms, so a later click's picture can arrive first.
-        server.route("/img/slow.png", [](const test::RecordedRequest&) {
-            std::this_thread::sleep_for(400ms);
+        // Answers once releaseSlowPicture() was called (after 20 s at the latest), so a test
+        // decides which of two clicks' pictures arrives first.
+        server.route("/img/slow.png", [this](const test::RecordedRequest&) {
+            slowPictureReleased.wait_for(20s);
             return test::FixtureResponse::page(fixture("red.png"), "image/png");
         });
         findControl<QLineEdit>(window, u("编辑框_搜索的内容_购物"))->setText(u("a b"));
@@ -91,9 +93,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     ~ShoppingTabTest() override {
-        // Releases any held /search handler before stopping the server, so the stop does not wait
-        // out the 20 s hold.
+        // Releases any held /search or picture handler before stopping the server, so the stop
+        // does not wait out the 20 s holds.
         release.set_value();
+        releaseSlowPicture();
         server.stop();
         // Workers and picture fetches end before the window goes.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -154,12 +157,36 @@
                                10000);
     }
 
+    // Waits until the server was asked for `asked` pictures and `running` of their fetches have
+    // not ended, then lets the window take what the ended ones delivered. Counting the requests
+    // too keeps a fetch that has not begun from passing for one that has ended.
+    bool fetchesSettled(std::size_t asked, int running) {
+        const bool settled = QTest::qWaitFor(
+            [this, asked, running] {
+                return server.requests().size() == asked &&
+                       GoodsPreview::runningFetches() == running;
+            },
+            10000);
+        // The wait ends as soon as the counts are right; a picture just handed over still needs
+        // a turn of the event loop.
+        QTest::qWait(50);
+        return settled;
+    }
+    // Lets the server answer for /img/slow.png. The promise is replaced, so that the destructor
+    // can call this again.
+    void releaseSlowPicture() {
+        slowPicture.set_value();
+        slowPicture = {};
+    }
+
     test::FakeShell::Log shell;
     MainWindow window;
     SearchControl* control = nullptr;
     test::FixtureServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> slowPicture;
+    std::shared_future<void> slowPictureReleased = slowPicture.get_future().share();
     bool holdUnsorted = false;
 };
 
@@ -343,10 +370,10 @@
     EXPECT_EQ(picture()->pixmap().size(), QSize(300, 400));  // 120 x 160, scaled up
 
     leftClick(1);
-    // Waits for the broken picture's request, after which the picture box must be cleared, not
-    // left showing red.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picture()->pixmap().isNull(); }, 10000));
+    // Waits for the end of the broken picture's fetch, after which the picture box must be empty,
+    // not left showing red.
+    ASSERT_TRUE(fetchesSettled(2, 0));
+    ASSERT_TRUE(picture()->pixmap().isNull());
 
     leftClick(2);
     ASSERT_TRUE(pictureArrived());
@@ -361,12 +388,38 @@
     leftClick(1);
     ASSERT_TRUE(pictureArrived());
     EXPECT_EQ(picture()->pixmap().size(), QSize(300, 150));
-    // The slow picture of the earlier click arrives later and is dropped.
-    QTest::qWait(700);
+    // The slow picture of the earlier click is held until now; it arrives later and is dropped.
+    ASSERT_TRUE(fetchesSettled(2, 1));
+    releaseSlowPicture();
+    ASSERT_TRUE(fetchesSettled(2, 0));
     EXPECT_EQ(picture()->pixmap().size(), QSize(300, 150));
     // Only the two clicks' fetches were made; the late slow picture caused no extra request and no
     // change.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ShoppingTabTest, AnEarlierPictureIsNotShownWhileTheLatestIsAwaited) {
+    rowsWithPictures({"/img/blue.jpg", "/img/slow.png"});
+    leftClick(0);
+    leftClick(1);
+    // The blue picture's fetch has ended and the slow one is held: the box stays empty.
+    ASSERT_TRUE(fetchesSettled(2, 1));
+    EXPECT_TRUE(picture()->pixmap().isNull());
+    releaseSlowPicture();
+    ASSERT_TRUE(fetchesSettled(2, 0));
+    EXPECT_EQ(picture()->pixmap().size(), QSize(300, 400));
+}
+
+TEST_F(ShoppingTabTest, ABrokenLatestPictureIsNotReplacedByAnEarlierOne) {
+    rowsWithPictures({"/img/slow.png", "/img/broken.jpg"});
+    leftClick(0);
+    leftClick(1);
+    ASSERT_TRUE(fetchesSettled(2, 1));
+    EXPECT_TRUE(picture()->pixmap().isNull());
+    // The earlier click's picture is a good one, but it is no longer the one asked for.
+    releaseSlowPicture();
+    ASSERT_TRUE(fetchesSettled(2, 0));
+    EXPECT_TRUE(picture()->pixmap().isNull());
 }
 
 // fittedPicture rejects empty bytes, non-image bytes, and a valid PNG whose header announces a
